Some mistakes in level content load without a word and only show up in play. Examples are surf portals whose map and exit lists differ in length, a test exit that does not exist, trap lists with blank, repeated or unpaired entries, a trigger without a trap, a teleporter with neither a target nor a room flag, column spacing that does not lead forward, and sky settings that are negative or belong to no sky. Report these as warnings when the component is loaded, naming the entry at fault. Loaded values and the existing errors must stay as they are.

The registrations here bind content keys to component members, and some take a further callback that runs once the fields are filled. Today the column spawners and `RandomSkybox` use that callback. `Teleporter`, `PortalManager`, `TrapTrigger` and `TrapManager` register a bare table, so any record whose fields have the right types passes without comment.

That silence matters most for the lists matched by position. `PortalHarita` and `PortalCikis` are parallel, as are `ListTraps` and `ListTrapsTriggers`. The field table reads each key on its own and has no notion of two keys belonging together. If one list is an entry short, each list is still valid alone, and the mismatch only appears when play reaches the unpaired position.

The callback is the right place for the missing checks, because it sees the whole component and receives the `Fields` whose `what()` already prefixes the existing messages. Teaching `FieldTable` about related keys would spread the work into shared code for rules that concern only a few components. Checking in each `Awake` would come closer to the failure, but the record's name would no longer be at hand.

I want these reports to be warnings, not errors. The existing errors cover an unknown sky, a column spawner without a source and a negative `maxColumns`. The new cases leave a component that loads as written and probably still works in part. An unknown key is also reported as a warning by the field reader, so the level fits. None of the new checks changes a member, which means an entry that happens to work today keeps working.

Three small helpers carry most of the rules: one compares the lengths of two paired lists, one reports each empty entry with its position, and one reports a list that is longer than the list it follows. A fourth adds the record name and logs. With these, the checks for each component stay short, and the wording is the same for portals and traps.

For `PortalManager`, take a `PortalHarita` of three names, a `PortalCikis` of two paths and a `TestPortal` of 2. Under the present lines all three values are stored and nothing is logged by this registration. With the check there are two warnings: one says that `PortalHarita` has 3 entries but `PortalCikis` has 2, and the other says that `TestPortal` 2 is not an index into `PortalCikis`.

The `TestPortal` bound needs care, because -1 is the documented default that asks for a random exit. The condition therefore reports values below -1 and values at or above the number of exits. With no exits at all, -1 is still silent while 0 is reported. The component already treats any invalid index as random, so the warning describes that behaviour and does not alter it.

For `TrapManager` I add one rule beyond length and empty entries, which is a path that occurs twice in `ListTraps`. A trigger takes its number from the position of its trap in that list, so a repeated trap probably answers to just one of its positions. With the paths `a`, `b`, `a`, the present registration says nothing, while the new check reports that entry 2 repeats entry 0. Empty texts are skipped there, since the empty-entry check already names them. Only the texts are compared, so two different paths to the same object do not count as a repeat.

I leave `ListTrapsTriggers` out of the repeat rule. The position lookup runs on the traps, not on the triggers, so a repeated trigger does not make a number ambiguous in the same way. `TrapTrigger` itself gets a single check for an empty `trap`. An empty `anim` stays silent, because the component documents its own animator as the default.

For `Teleporter`, warning about every missing target would be too strict. `DieOnLevelComplete` and `SendKing` give the component a purpose towards the room, so a record with one of them may leave the target out deliberately. Only a record with no target and both flags false is reported.

The column spawners get a check on `bosluk`. The default spacing is 18 along z, and the spawner adds a column whenever the last one is too near ahead of the player. With a z of 0 or less, the row never moves forward, so the condition probably holds frame after frame and copies pile up. I report this but do not substitute a spacing, because the author's intended distance cannot be guessed. That differs from `maxColumns`, where 0 already has a clear meaning. The check sits in the shared template, so both spawner types get it.

For the skies, the existing loop moves into a named function with its error text, its level and its reasoning unchanged, and it still runs first. After it come checks for `HaritaSkyboxCubemap` and `SkyboxAmbientIntensity` being longer than `HaritaSkybox`. A shorter list stays silent, because missing intensities are documented to count as 1. Two known skies with intensities 1, -0.5 and 0.8 log nothing today. They will give one warning for the extra third entry and one for the negative entry 1.

One edge case produces two lines for one mistake. If a list has the wrong type, the field reader logs its error and leaves the member empty, and the length check then reports 0 against the other list. I accept this, because the second line is true of the loaded component, and suppressing it would require tracking which fields were read successfully.

Tests should load one record for each rule and look for its warning, and also load a correct record for each component and expect silence. The boundaries deserve their own cases: `TestPortal` at -1, at the last exit and one past it, and `bosluk` with z at 0. A further test should confirm that the members still hold the written values after a warning. Existing map content with such a mistake will now log a warning, so any test that expects a completely quiet log from that content still has to be checked.

@@ -2,11 +2,17 @@
  * Binds the type names used in scene content to the level components: each registration pairs a
  * name with a table that maps content keys to the members they fill, and some add a check on the
  * filled component. The checks log bad content and, for the column spawners, correct a value, so a
- * faulty entry is reported instead of stopping the registration. Registration runs once per
+ * faulty entry is reported instead of stopping the registration. A warning marks an entry that is
+ * kept as written but will not do all that its author meant. Registration runs once per
  * process behind a local flag. The test reset is separate: it puts shared statics and links back
  * but leaves the registered types and that flag as they are.
  */
 #include "level/objects/LevelObjectContent.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "level/BaslangicKutu.h"
 #include "level/DeathControlPanel.h"
@@ -42,6 +48,35 @@
 using engine::RegisterComponent;
 
 namespace {
+// For content that loads but will not do all that its author meant. The component keeps the values
+// it was given.
+void WarnContent(const Fields& f, const std::string& text) {
+    engine::Log::Warning(f.what() + ": " + text);
+}
+
+// For two lists that are matched by position: an entry past the end of the shorter one has no
+// partner.
+void CheckSameLength(const Fields& f, const std::string& keyA, std::size_t a, const std::string& keyB,
+                     std::size_t b) {
+    if (a != b)
+        WarnContent(f, "'" + keyA + "' has " + std::to_string(a) + " entries but '" + keyB + "' has " +
+                           std::to_string(b) + "; they are matched by position");
+}
+
+// For a list that may stop early but must not run past the list it belongs to.
+void CheckNotLonger(const Fields& f, const std::string& key, std::size_t n, const std::string& mainKey,
+                    std::size_t mainCount) {
+    if (n > mainCount)
+        WarnContent(f, "'" + key + "' has " + std::to_string(n) + " entries but '" + mainKey + "' only " +
+                           std::to_string(mainCount) + "; the rest is unused");
+}
+
+// An empty text keeps the later entries in position but names nothing itself.
+void CheckNoEmpty(const Fields& f, const std::string& key, const std::vector<std::string>& list) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        if (list[k].empty()) WarnContent(f, "'" + key + "' entry " + std::to_string(k) + " is empty");
+}
+
 // Both spawner types go through this one template, so their content keys and checks stay
 // identical. For LevelManagerColumnsAdvanced the members are inherited, which makes an expression
 // such as &T::bosluk a pointer to a member of the base class that declares it; the field table has
@@ -63,11 +98,66 @@
                 engine::Log::Error(f.what() + ": maxColumns must be 0 (unbounded) or more; 0 is used");
                 c.maxColumns = 0;
             }
+            // Each column stands one bosluk after the last, and the row has to stay ahead of the
+            // player in z. The spacing is only reported, since no other value is known to be meant.
+            if (c.bosluk.z <= 0.0f)
+                WarnContent(f, "'bosluk' needs a z above 0; the columns will not get ahead of the player");
             // Either source of the column is enough, so the error needs both to be empty. It is
             // only logged; the component itself is left as it is.
             if (c.templatePath.empty() && c.templatePrefab.empty())
                 engine::Log::Error(f.what() + ": no 'template' or 'templatePrefab'; no columns will be added");
         });
+}
+
+// Each room flag is a purpose of its own, so a missing target counts only when both are off.
+void CheckTeleporter(const Teleporter& c, Fields& f) {
+    if (c.teleportTargetPath.empty() && !c.DieOnLevelComplete && !c.SendKing)
+        WarnContent(f, "no 'TeleportTarget', 'DieOnLevelComplete' or 'SendKing'; it has nothing to do");
+}
+
+void CheckPortalManager(const PortalManager& c, Fields& f) {
+    const std::size_t exits = c.portalCikisPaths.size();
+    CheckSameLength(f, "PortalHarita", c.PortalHarita.size(), "PortalCikis", exits);
+    CheckNoEmpty(f, "PortalHarita", c.PortalHarita);
+    CheckNoEmpty(f, "PortalCikis", c.portalCikisPaths);
+    // -1 is the regular way to ask for a random exit; any other index without an exit is a slip.
+    if (c.TestPortal < -1 || c.TestPortal >= static_cast<int>(exits))
+        WarnContent(f, "TestPortal " + std::to_string(c.TestPortal) + " is not an index into 'PortalCikis' (" +
+                           std::to_string(exits) + " entries); exits are drawn at random");
+}
+
+void CheckTrapTrigger(const TrapTrigger& c, Fields& f) {
+    if (c.trapPath.empty()) WarnContent(f, "no 'trap'; it names no trap to set off");
+}
+
+void CheckTrapManager(const TrapManager& c, Fields& f) {
+    const std::vector<std::string>& traps = c.listTrapsPaths;
+    CheckSameLength(f, "ListTraps", traps.size(), "ListTrapsTriggers", c.listTrapsTriggersPaths.size());
+    CheckNoEmpty(f, "ListTraps", traps);
+    CheckNoEmpty(f, "ListTrapsTriggers", c.listTrapsTriggersPaths);
+    // A trigger takes its number from the position of its trap, so a trap should have only one.
+    for (auto it = traps.begin(); it != traps.end(); ++it) {
+        const auto first = std::find(traps.begin(), it, *it);
+        if (it->empty() || first == it) continue;
+        WarnContent(f, "'ListTraps' entry " + std::to_string(it - traps.begin()) + " repeats entry " +
+                           std::to_string(first - traps.begin()) + " ('" + *it + "')");
+    }
+}
+
+void CheckRandomSkybox(const RandomSkybox& c, Fields& f) {
+    // An unknown sky is reported at load time but stays in the list. Removing it would shift the
+    // indexes that tie each sky to its cubemap and ambient intensity; SkyboxDegistir refuses the
+    // entry if it is chosen later.
+    for (const std::string& s : c.HaritaSkybox)
+        if (!FindSkyPreset(s))
+            engine::Log::Error(f.what() + ": HaritaSkybox '" + s + "' is not a known sky");
+    // Shorter lists are fine: a sky without an intensity of its own counts as 1.
+    const std::size_t skies = c.HaritaSkybox.size();
+    CheckNotLonger(f, "HaritaSkyboxCubemap", c.HaritaSkyboxCubemap.size(), "HaritaSkybox", skies);
+    CheckNotLonger(f, "SkyboxAmbientIntensity", c.SkyboxAmbientIntensity.size(), "HaritaSkybox", skies);
+    for (std::size_t k = 0; k < c.SkyboxAmbientIntensity.size(); ++k)
+        if (c.SkyboxAmbientIntensity[k] < 0.0f)
+            WarnContent(f, "'SkyboxAmbientIntensity' entry " + std::to_string(k) + " is negative");
 }
 }  // namespace
 
@@ -86,7 +176,8 @@
     RegisterComponent("Teleporter", FieldTable<Teleporter>()
                                         .path("TeleportTarget", &Teleporter::teleportTargetPath)
                                         .add("DieOnLevelComplete", &Teleporter::DieOnLevelComplete)
-                                        .add("SendKing", &Teleporter::SendKing));
+                                        .add("SendKing", &Teleporter::SendKing),
+                      CheckTeleporter);
     // An empty table still matters: it makes the type name known to the loader even though the
     // component has no content fields.
     RegisterComponent("Portal", FieldTable<Portal>());
@@ -96,14 +187,17 @@
                                            .add("TestPortal", &PortalManager::TestPortal)
                                            .path("gameManagerSurf", &PortalManager::gameManagerSurfPath)
                                            .add("PortalHarita", &PortalManager::PortalHarita)
-                                           .paths("PortalCikis", &PortalManager::portalCikisPaths));
+                                           .paths("PortalCikis", &PortalManager::portalCikisPaths),
+                      CheckPortalManager);
     RegisterComponent("Trap", FieldTable<Trap>().path("anim", &Trap::animPath));
     RegisterComponent(
         "TrapTrigger",
-        FieldTable<TrapTrigger>().path("anim", &TrapTrigger::animPath).path("trap", &TrapTrigger::trapPath));
+        FieldTable<TrapTrigger>().path("anim", &TrapTrigger::animPath).path("trap", &TrapTrigger::trapPath),
+        CheckTrapTrigger);
     RegisterComponent("TrapManager", FieldTable<TrapManager>()
                                          .paths("ListTraps", &TrapManager::listTrapsPaths)
-                                         .paths("ListTrapsTriggers", &TrapManager::listTrapsTriggersPaths));
+                                         .paths("ListTrapsTriggers", &TrapManager::listTrapsTriggersPaths),
+                      CheckTrapManager);
     RegisterColumns<LevelManagerColumns>("LevelManagerColumns");
     RegisterColumns<LevelManagerColumnsAdvanced>("LevelManagerColumnsAdvanced");
     RegisterComponent("RandomSkybox",
@@ -111,15 +205,7 @@
                           .add("HaritaSkybox", &RandomSkybox::HaritaSkybox)
                           .add("HaritaSkyboxCubemap", &RandomSkybox::HaritaSkyboxCubemap)
                           .add("SkyboxAmbientIntensity", &RandomSkybox::SkyboxAmbientIntensity),
-                      [](RandomSkybox& c, Fields& f) {
-                          // An unknown sky is reported at load time but stays in the list.
-                          // Removing it would shift the indexes that tie each sky to its cubemap
-                          // and ambient intensity; SkyboxDegistir refuses the entry if it is
-                          // chosen later.
-                          for (const std::string& s : c.HaritaSkybox)
-                              if (!FindSkyPreset(s))
-                                  engine::Log::Error(f.what() + ": HaritaSkybox '" + s + "' is not a known sky");
-                      });
+                      CheckRandomSkybox);
     RegisterComponent("Billboard", FieldTable<Billboard>());
     RegisterComponent("HideMeshRenderer", FieldTable<HideMeshRenderer>());
     RegisterComponent(
